The shower and towel contact handlers repeat the same sequence: check the contact, ask the sweep gate, grade the drops, play a sound, then retire the tool, hide its arrows and hand it to BabyBath. The values in which the two tools differ are buried in that repeated code, so a correction to one handler is easily missed in the other. Write the sequence once, and keep each tool's name, sound, arrows, step, bar and hand-over together in one readable place. Grades, sweep counts, log texts, sounds, the foam fade and the hand-over must stay as they are.

ShowerCollider::OnContactBegin and TowelCollider::OnContactBegin have the same skeleton. Both run kit::Guard and then the SweepGate, both return without a BabyBath instance, and both log a line and call kit::GradeStep. On Stepped they make sure a sound is playing. Otherwise they retire the tool, hide arrows, call back into the bath and stop the sound. The two bodies differ in values and in one real piece of extra behaviour: the shower also plays water, counts and fades the foam.

The cost is in maintenance, because nothing misbehaves today. The order of the finishing steps matters: the drag component goes before ShowerBack or TowelBack runs, and the sound stops after it. That order is written twice, and only the shower's copy explains why the drag goes first. Someone who adjusts one finish has to know that the other exists. The facts about a tool are equally scattered, since "shower" is spelled in both contact handlers and again in ShowerDrag, and "towel" is spelled in its two handlers and in BathDrag::HintOf.

I want to separate what a stage is from what a sweep does. A small aggregate, DropsStage, holds the tool's object name, its contact log text, its sound object, up to two arrows, the kit::GradedWork, the bar and the hand-over. Two constants, kWetting and kDrying, fill it in. One function, SweepDrops, carries out the sequence for whichever stage it is given.

The bar and the hand-over are members of BabyBath, so I store them as pointers to members. At namespace scope there is no bath to point into, and BabyBath::instance can be empty, so a plain pointer to a bar would have to be looked up at contact time anyway. With &BabyBath::BarShower and &BabyBath::ShowerBack the constants stay constexpr, and the bath is resolved inside the function after the null check, exactly where it is resolved now.

The drag component needs more care, because the towel carries BathDrag and the shower carries ShowerDrag, and kit::RetireTool takes that type as its template argument. A comment in the towel handler warns about this today. I make the type a template parameter of DropsStage, so kWetting is a DropsStage<ShowerDrag> and SweepDrops deduces the right type. The caller then passes no separate type that could disagree with the stage.

I considered a common base class for the two colliders, with virtual hooks for the extra shower work. That would change the class declarations, which other code includes, for something that is purely internal to the contact handling. Free templates in the unnamed namespace give the same sharing and leave ShowerCollider and TowelCollider as they are declared, including their kStep constants, which the stages read instead of repeating 0.2 and 0.1.

SweepDrops returns a bool, and its meaning has to be exact because the shower depends on it. It is true only when the contact was a sweep and GradeStep answered Stepped. It is false for a contact that fails the guard, for one the gate rejects, when there is no bath, and for the sweep that finds the drops already done. The shower's water, counter and foam therefore run in the same cases as now. The towel has nothing to add after a step, so it ignores the result.

The shower with drops at 0.5 is a good example. Under the present lines the alpha goes to 0.7, 0.9 and about 1.1 over three sweeps, and counter goes to 1, 2 and 3. The fourth sweep finds the alpha past the limit of 1.0, so ShowerDrag is retired, "Arrow" and "Arrow2" are hidden, ShowerBack runs and counter stays at 3. Under the new lines the first three calls return true and lead to the same counter values. The fourth takes the finishing path inside SweepDrops and returns false before counter is touched.

For the towel with drops at 0.25, the step of -0.1 gives 0.15, 0.05 and about -0.05. The fourth sweep retires BathDrag, hides "Arrow", calls TowelBack and stops "TowelSound". The result is identical afterwards, because kDrying holds the same negative step and a limit of 0.0. It lists a single arrow, so the second array slot is a null pointer, and the loop has to skip it before calling SetColourOf.

The guard and the gate must keep their present relationship. OnContactBegin calls sweep_.Entered only after the guard passes, and OnContactEnd calls sweep_.Left only for the same pair of name and tag. I put that test into MeetsDrops, which both directions use, so entries and exits cannot drift apart. The gate is still asked before the bath is looked up, which means that a contact without a bath still counts as an entry, as it does now.

One ordering inside a step does move. Today the shower starts its particles and then asks for "ShowerSound", whereas afterwards the sound is requested in SweepDrops and the particles follow when it returns. Both happen in the same contact call, and audio and particles are separate systems, so I expect no difference that a player or a script could observe. The counter line is still logged after "Shower collide", and the foam fade still comes last.

The object names are worth tying to the stages as well. ShowerDrag::PressLook and Abandoned compare with "shower", and HintOf compares with "towel". If one of those drifted from the name used in the contact guard, the tool would still drag but would lose its layer handling or its hint. Reading kWetting.tool and kDrying.tool there compares the same text. I leave the index logic in HintOf and the layer values alone, since they belong to dragging and not to the drops.

Some comments have to move with the code. The sweep arithmetic belongs beside the stage constants, and the reason for retiring the drag first belongs in the shared finish, where it now covers both tools. The remark that the last sweep is not counted stays in the shower handler, because counter lives there. The opening description of the source should say where the differences between shower and towel are kept.

Tests should pin the sequence for both tools. For drops at 0.5 I would check three counted sweeps and then a fourth that removes ShowerDrag, hides both arrows and leaves counter at 3. For drops at 0.25 I would check that the fourth towel sweep removes BathDrag and stops its sound. It is also worth checking that a contact with an object of another tag changes nothing, and that a missing BabyBath leaves the drops' alpha alone.

@@ -2,8 +2,9 @@
  * Turns contacts between the bath's tools and their targets into progress of the bath. Soap fills
  * a bar from the number of uncovered spots, while shower and towel move the same kind of drops up
  * and down through kit::GradeStep. For those two, a SweepGate follows the tool in Update, hears of
- * each matching contact end, and decides whether a new contact counts as a sweep. A finished
- * shower or towel loses its drag component, has its arrows hidden and is handed to BabyBath.
+ * each matching contact end, and decides whether a new contact counts as a sweep. The values in
+ * which the two differ stand in kWetting and kDrying, and SweepDrops does the work for both. A
+ * finished shower or towel loses its drag component, has its arrows hidden and is handed to BabyBath.
  * Without a BabyBath instance these three contacts do no work, whereas the scanner still settles
  * on its spot.
  */
@@ -49,6 +50,41 @@
 constexpr cc::Color kHidden{1, 1, 1, 0};
 constexpr cc::Color kShown{1, 1, 1, 1};
 
+/// One stage of work on the drops, as SweepDrops needs it. Drag must be the drag component the tool
+/// really carries, because a finished tool is retired by that type.
+template <class Drag>
+struct DropsStage {
+    const char* tool;  ///< name of the tool's object
+    const char* contactLog;
+    const char* sound;      ///< object whose sound each step asks for and the finish stops
+    const char* arrows[2];  ///< hidden at the finish; null where there is no second one
+    kit::GradedWork work;
+    cc::ObjectRef BabyBath::* bar;
+    void (BabyBath::*handOver)();  ///< tells the bath that the tool is done
+};
+
+// Drops that start at 0.5 reach the limit after three sweeps, and the fourth finishes the stage.
+constexpr DropsStage<ShowerDrag> kWetting{
+    .tool = "shower",
+    .contactLog = "Shower collide",
+    .sound = "ShowerSound",
+    .arrows = {"Arrow", "Arrow2"},
+    .work = {.step = ShowerCollider::kStep, .limit = 1.0f, .alsoChild0 = true},
+    .bar = &BabyBath::BarShower,
+    .handOver = &BabyBath::ShowerBack,
+};
+// The step is half the shower's, so taking off the same amount needs about twice as many sweeps.
+// Drops at 0.25 reach the limit after three sweeps, and the fourth retires the towel.
+constexpr DropsStage<BathDrag> kDrying{
+    .tool = "towel",
+    .contactLog = "Towel collide",
+    .sound = "TowelSound",
+    .arrows = {"Arrow", nullptr},
+    .work = {.step = -TowelCollider::kStep, .limit = 0.0f, .alsoChild0 = true},
+    .bar = &BabyBath::BarTowel,
+    .handOver = &BabyBath::TowelBack,
+};
+
 cc::Runtime& Rt() {
     return *cc::Runtime::Current();
 }
@@ -65,6 +101,36 @@
 }
 void SetChildActive(cc::Object& o, std::size_t i, bool on) {
     if (cc::Object* c = o.world().Get(o.Child(i))) c->SetActive(on);
+}
+
+/// Contact begin and contact end both ask this, which keeps the gate's entries and exits matched.
+template <class Drag>
+bool MeetsDrops(const cc::Object& tool, const DropsStage<Drag>& stage, const cc::Object& other) {
+    return kit::Guard(tool, stage.tool, other, "Shower");
+}
+
+/// One contact of a tool. True only for a sweep that moved the drops by a step; the sweep that finds
+/// them done retires the tool, hands over to the bath and answers false.
+template <class Drag>
+bool SweepDrops(cc::Object& tool, const DropsStage<Drag>& stage, cc::Object& other,
+                kit::SweepGate& gate) {
+    // The guard comes first, so a contact with anything but the drops does not reach the gate.
+    if (!MeetsDrops(tool, stage, other) || !gate.Entered(tool)) return false;
+    BabyBath* bath = BabyBath::instance.get();
+    if (!bath) return false;
+    cc::Log(stage.contactLog);
+    if (kit::GradeStep(other, stage.work, (bath->*stage.bar).get()) == kit::Grade::Stepped) {
+        PlayUnlessPlaying(stage.sound);
+        return true;
+    }
+    // GradeStep has switched the drops' shape off. The drag component goes before the hand-over, so
+    // the finger has no hold on the tool when the bath takes it over.
+    kit::RetireTool<Drag>(tool);
+    for (const char* arrow : stage.arrows)
+        if (arrow) SetColourOf(arrow, kHidden);
+    (bath->*stage.handOver)();
+    StopIfPlaying(stage.sound);
+    return false;
 }
 }  // namespace
 
@@ -83,7 +149,7 @@
     // No initial value is needed because the last branch returns before index is read. A new tool
     // name must set it in a branch of its own.
     std::size_t index;
-    if (tool.name == "scanner" || tool.name == "towel")
+    if (tool.name == "scanner" || tool.name == kDrying.tool)
         index = 0;
     else if (tool.name == "Soap")
         index = 1;
@@ -104,7 +170,7 @@
 
 void ShowerDrag::PressLook(bool held) {
     cc::Object& o = object();
-    if (o.name == "shower") {
+    if (o.name == kWetting.tool) {
         // Child 1 goes the opposite way to the press: off while the shower is held, on again at
         // release.
         SetChildActive(o, 1, !held);
@@ -116,7 +182,7 @@
 
 void ShowerDrag::Abandoned() {
     // Puts back the layer only; child 1 stays as PressLook left it.
-    if (object().name == "shower" && object().canvas) object().canvas->sortingOrder = kRestLayer;
+    if (object().name == kWetting.tool && object().canvas) object().canvas->sortingOrder = kRestLayer;
 }
 
 // scanner --------------------------------------------------------------------------------------------
@@ -161,68 +227,32 @@
 // ShowerCollider -------------------------------------------------------------------------------------
 
 void ShowerCollider::OnContactEnd(cc::Object& other) {
-    if (kit::Guard(object(), "shower", other, "Shower")) sweep_.Left(object());
+    if (MeetsDrops(object(), kWetting, other)) sweep_.Left(object());
 }
 
 void ShowerCollider::OnContactBegin(cc::Object& other) {
-    // The guard comes first, so a contact with anything but the drops does not reach the gate.
-    // OnContactEnd uses the same pair, which keeps the gate's entries and exits matched.
-    if (!kit::Guard(object(), "shower", other, "Shower") || !sweep_.Entered(object())) return;
-    BabyBath* bath = BabyBath::instance.get();
-    if (!bath) return;
-    cc::Log("Shower collide");
-    cc::Object* bar = bath->BarShower.get();
-    // Drops that start at 0.5 reach the limit after three sweeps, and the fourth takes the
-    // finishing path below. That last sweep is not added to counter, which would then stand at 3.
-    const kit::GradedWork wetting{.step = kStep, .limit = 1.0f, .alsoChild0 = true};
-    if (kit::GradeStep(other, wetting, bar) == kit::Grade::Stepped) {
-        if (cc::Object* water = WaterP.get(); water && water->particles) Rt().particles().Play(*water);
-        PlayUnlessPlaying("ShowerSound");
-        ++counter;
-        cc::Log("counter" + std::to_string(counter));
-        if (cc::Object* foam = bubles.get()) {
-            // Each wetting sweep asks for this fade again. The target is the same, so foam that
-            // has already faded stays hidden.
-            Rt().motion().ColourSprite(*foam, kHidden, 1.29f);
-            if (cc::Object* more = foam->world().Get(foam->Child(0)))
-                Rt().motion().ColourSprite(*more, kHidden, 1.29f);
-        }
-        return;
+    // The finishing sweep is not added to counter, which stands at 3 after drops that began at 0.5.
+    if (!SweepDrops(object(), kWetting, other, sweep_)) return;
+    if (cc::Object* water = WaterP.get(); water && water->particles) Rt().particles().Play(*water);
+    ++counter;
+    cc::Log("counter" + std::to_string(counter));
+    if (cc::Object* foam = bubles.get()) {
+        // Each wetting sweep asks for this fade again. The target is the same, so foam that has
+        // already faded stays hidden.
+        Rt().motion().ColourSprite(*foam, kHidden, 1.29f);
+        if (cc::Object* more = foam->world().Get(foam->Child(0)))
+            Rt().motion().ColourSprite(*more, kHidden, 1.29f);
     }
-    // Fully wet: GradeStep has switched the drops' shape off; the shower is done for good.
-    kit::RetireTool<ShowerDrag>(object());
-    SetColourOf("Arrow", kHidden);
-    SetColourOf("Arrow2", kHidden);
-    // The drag component is already gone at this point, so the finger has no hold on the shower
-    // when the bath takes it over.
-    bath->ShowerBack();
-    StopIfPlaying("ShowerSound");
 }
 
 // TowelCollider --------------------------------------------------------------------------------------
 
 void TowelCollider::OnContactEnd(cc::Object& other) {
-    if (kit::Guard(object(), "towel", other, "Shower")) sweep_.Left(object());
+    if (MeetsDrops(object(), kDrying, other)) sweep_.Left(object());
 }
 
 void TowelCollider::OnContactBegin(cc::Object& other) {
-    if (!kit::Guard(object(), "towel", other, "Shower") || !sweep_.Entered(object())) return;
-    BabyBath* bath = BabyBath::instance.get();
-    if (!bath) return;
-    cc::Log("Towel collide");
-    // The step is half the shower's, so taking off the same amount needs about twice as many
-    // sweeps. Drops at 0.25 reach the limit after three sweeps, and the fourth retires the towel.
-    const kit::GradedWork drying{.step = -kStep, .limit = 0.0f, .alsoChild0 = true};
-    if (kit::GradeStep(other, drying, bath->BarTowel.get()) == kit::Grade::Stepped) {
-        PlayUnlessPlaying("TowelSound");
-        return;
-    }
-    // The type must be the drag component the tool really carries: BathDrag for the towel,
-    // ShowerDrag for the shower.
-    kit::RetireTool<BathDrag>(object());
-    SetColourOf("Arrow", kHidden);
-    bath->TowelBack();
-    StopIfPlaying("TowelSound");
+    SweepDrops(object(), kDrying, other, sweep_);
 }
 
 }  // namespace game
